The loot tests only pick up a bundle when the inventory has room for all of it. Nothing pins what a player is told when a picked-up bundle fits only in part, or not at all. A regression there could announce items that were never stored, or lose the ones left behind.

Please cover a bundle whose second kind finds no room and is taken later, a stack larger than the free slot, and a full inventory. Also check that an emptied bundle disappears, and that a bundle is still stored in a scene without a notification controller.

The only case here that sets up its own bundle, ABundleOfThreeKindsGivesThreeNotificationsOfOneLineEach, runs in a default LootScene. Wood, stone and rope all find room, three lists of one line reach the loot panel, and the wood count is 3. That is the easy path. The opening comment speaks of "what does not fit" only after the quest reward, so a picked-up bundle that meets a short inventory has no stated expectation in that test.

The inventory does promise something for that situation. PickupBunch is documented to take the contents one unit at a time, to leave in the bunch the ids that did not fit, to destroy the bunch once it is empty, and to post "ResourceLoot" with the stored count for each id that was stored. The player reads that count on the loot panel, so the path from a short inventory to the recorded list deserves its own cases. If the announcement came from the bundle's contents instead of the stored units, the present three-kinds test would still pass, because the two numbers are equal there.

Take one slot and a bundle of 3 wood and 2 stone. The wood claims the slot and the stone finds none. I expect the loot panel to hold exactly one list, 3 wood, and the same bundle to remain with 0 wood and 2 stone. With the present lines no test sets up this input, so a wrong announcement of 2 stone would go unnoticed. With the new case that extra list makes the comparison of loot->lists fail.

The second half of that case matters as much as the first. Once DecreaseItem removes the 3 wood, taking the same bundle again should announce 2 stone and store them, and after one more frame no bundle should be left. I clear the recorded lists before the second pickup, so that the comparison shows only what that pickup says. This pins that the remainder is still usable loot and that it is announced at the moment it is stored.

A bundle can also be short within a single kind. With one slot and 70 wood, the slot takes 64, since wood stacks to 64 in the fixture's catalogue. The list must say 64, not 70, and the bundle must still be in the scene. For this case I check the announced count, the stored count and the bundle's presence. The exact remainder is checked where whole kinds stay behind, because that is what the inventory's description states in plain words.

The other extreme is a slot that already holds 64 wood, filled through the fixture's Put. A bundle of 3 wood and 2 stone then stores nothing, so the loot panel should get no list at all, not even an empty one. The bundle should keep all 5 units. This guards against a line such as "0x wood" for an id of which no unit was stored, which the documented rule of one event per stored id excludes.

Setting up a bundle takes six statements today: the object is made inactive, given its component, id and contents, and then activated. That order probably matters, because a component on an active object wakes as soon as it is added, before its contents are assigned. Repeating the sequence in four more places would invite someone to get it wrong, so I move it into PlaceBundle beside the Lines alias. It takes an InventoryFixture rather than being a member of LootScene, because the scene without a notification controller uses the plain fixture. The contents type is derived from the bunches field itself, so the tests do not spell out a type they otherwise never name.

The three-kinds case keeps its checks and its input when it uses PlaceBundle. I add one expectation to it: after a frame, no bundle is left. That is the counterpart of the short-inventory cases, since a bundle stays when something remains in it and goes when it is empty. I step a frame first, because destruction of an object takes effect at the end of the frame.

The scene without a notification controller already shows that a reward is given although nobody can announce it. A picked-up bundle follows a different route, since the inventory stores the items itself and only then posts the event. Picking up 2 stone there and expecting a count of 2 shows that the missing panel costs the player a message and not the items. The log check remains "at least one line", so the additional skipped announcement does not disturb it.

I do not assert anything about the needs panel in the new bundle cases. The inventory reports a unit without room on its own screen message line, and whether the loot controller should add a text for picked-up bundles is a separate question. The opening comment has to change as well, so that it says a bundle keeps, unannounced, whatever found no room.

@@ -1,6 +1,7 @@
-// What the loot controller makes of loot: a picked-up bundle is announced line by line, a quest
-// reward is stored and then announced as stored, what does not fit waits in a bundle within
-// reach, and requests that find no panel are skipped with a log line.
+// What the loot controller makes of loot: a picked-up bundle is announced line by line and keeps,
+// unannounced, what found no room; a quest reward is stored and then announced as stored, and what
+// does not fit waits in a bundle within reach; requests that find no panel are skipped with a log
+// line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,18 @@
 };
 
 using Lines = std::vector<LootParam>;
+using BundleContents = decltype(UI_ItemsBunch::bunches);
+
+// A bundle lying in the scene, ready to be picked up; its contents are set before it wakes.
+UI_ItemsBunch* PlaceBundle(InventoryFixture& f, const BundleContents& contents) {
+    GameObject* go = f.Create("Bundle");
+    go->SetActive(false);
+    auto* bunch = go->AddComponent<UI_ItemsBunch>();
+    bunch->id = 1;
+    bunch->bunches = contents;
+    go->SetActive(true);
+    return bunch;
+}
 
 }  // namespace
 
@@ -86,17 +99,55 @@
 
 TEST(LootController, ABundleOfThreeKindsGivesThreeNotificationsOfOneLineEach) {
     LootScene s;
-    GameObject* go = s.Create("Bundle");
-    go->SetActive(false);
-    auto* bunch = go->AddComponent<UI_ItemsBunch>();
-    bunch->id = 1;
-    bunch->bunches = {{InventoryFixture::kWood, 3, 3}, {InventoryFixture::kStone, 2, 2}, {InventoryFixture::kRope, 1, 1}};
-    go->SetActive(true);
-    s.inventory->PickupBunch(go);
+    UI_ItemsBunch* bunch = PlaceBundle(
+        s, {{InventoryFixture::kWood, 3, 3}, {InventoryFixture::kStone, 2, 2}, {InventoryFixture::kRope, 1, 1}});
+    s.inventory->PickupBunch(bunch->gameObject());
     EXPECT_EQ(s.loot->lists, (std::vector<Lines>{{{InventoryFixture::kWood, 3}}, {{InventoryFixture::kStone, 2}}, {{InventoryFixture::kRope, 1}}}));
     // Nothing is stored twice: the inventory took the items before announcing them.
     EXPECT_EQ(s.inventory->CountItem(InventoryFixture::kWood), 3);
+    // The emptied bundle is gone.
+    s.StepFrames(1);
+    EXPECT_TRUE(s.BundlesLeft().empty());
     EXPECT_TRUE(s.reward->lists.empty());
+}
+
+TEST(LootController, ABundleThatPartlyFitsAnnouncesTheRestWhenItIsTakenLater) {
+    // One slot: the wood takes it, the stone finds no room.
+    LootScene s(1);
+    UI_ItemsBunch* bunch = PlaceBundle(s, {{InventoryFixture::kWood, 3, 3}, {InventoryFixture::kStone, 2, 2}});
+    s.inventory->PickupBunch(bunch->gameObject());
+    EXPECT_EQ(s.loot->lists, (std::vector<Lines>{Lines{{InventoryFixture::kWood, 3}}}));
+    ASSERT_EQ(s.BundlesLeft(), std::vector<UI_ItemsBunch*>{bunch});
+    EXPECT_EQ(bunch->CountOf(InventoryFixture::kWood), 0);
+    EXPECT_EQ(bunch->CountOf(InventoryFixture::kStone), 2);
+
+    s.inventory->DecreaseItem(InventoryFixture::kWood, 3);
+    s.loot->lists.clear();
+    s.inventory->PickupBunch(bunch->gameObject());
+    EXPECT_EQ(s.loot->lists, (std::vector<Lines>{Lines{{InventoryFixture::kStone, 2}}}));
+    EXPECT_EQ(s.inventory->CountItem(InventoryFixture::kStone), 2);
+    s.StepFrames(1);
+    EXPECT_TRUE(s.BundlesLeft().empty());
+}
+
+TEST(LootController, ABundleLargerThanTheRoomAnnouncesTheUnitsStored) {
+    LootScene s(1);
+    UI_ItemsBunch* bunch = PlaceBundle(s, {{InventoryFixture::kWood, 70, 70}});
+    s.inventory->PickupBunch(bunch->gameObject());
+    EXPECT_EQ(s.loot->lists, (std::vector<Lines>{Lines{{InventoryFixture::kWood, 64}}}));
+    EXPECT_EQ(s.inventory->CountItem(InventoryFixture::kWood), 64);
+    EXPECT_EQ(s.BundlesLeft(), std::vector<UI_ItemsBunch*>{bunch});
+}
+
+TEST(LootController, ABundleWithoutAnyRoomIsNotAnnouncedAndKeepsItsContents) {
+    LootScene s(1);
+    s.Put(0, InventoryFixture::kWood, 64);
+    UI_ItemsBunch* bunch = PlaceBundle(s, {{InventoryFixture::kWood, 3, 3}, {InventoryFixture::kStone, 2, 2}});
+    s.inventory->PickupBunch(bunch->gameObject());
+    EXPECT_TRUE(s.loot->lists.empty());
+    ASSERT_EQ(s.BundlesLeft(), std::vector<UI_ItemsBunch*>{bunch});
+    EXPECT_EQ(bunch->CountOf(InventoryFixture::kWood), 3);
+    EXPECT_EQ(bunch->CountOf(InventoryFixture::kStone), 2);
 }
 
 TEST(LootController, ParametersOfAnotherTypeAreNotHandled) {
@@ -179,9 +230,11 @@
     EXPECT_EQ(NotificationController::Instance(), nullptr);
     Post(sender, GameEvents::ResourceLoot, LootParam(InventoryFixture::kWood, 1));
     Post(sender, GameEvents::RewardLoot, Lines{{InventoryFixture::kWood, 1}});
+    f.inventory->PickupBunch(PlaceBundle(f, {{InventoryFixture::kStone, 2, 2}})->gameObject());
     f.StepFrames(1);
     EXPECT_GE(log.Count("the scene has no notification controller"), 1u);
     EXPECT_EQ(f.inventory->CountItem(InventoryFixture::kWood), 1);   // the reward is still given
+    EXPECT_EQ(f.inventory->CountItem(InventoryFixture::kStone), 2);  // and the bundle still stored
 }
 
 TEST(NotificationController, IsFoundInTheSceneAndActivatesThePanelItSends) {
